The hostile-input tests of KORVIDAN repeat themselves. The garbage test and the test where nobody reads standard output each write out the same INF.SYS setup, the same clock conversion and the same four checks on how a run ends, so a change to one can miss the other. The record without a zero byte is built inside the parameter table in two passes, and the terminal test builds its records inline before it reaches its point. State the shared setup and expectations once and let each test read as what it is about. Test names and checks must stay.

Two parameterised tests here run the built program on a hostile INF.SYS and then ask the same thing of the result. `KeepsOnlyWhatTheRulesKeep` and `TheRunEndsAsUsualWithItsNewFile` both expect exit status 0, an empty standard error, an INF.SYS equal to what was written, and a directory that holds exactly INF.NEW and INF.SYS. These four expectations are written out in full in both bodies, in a slightly different order, which hides that they are the same rule.

The setup repeats as well. Each body converts `std::time(nullptr)` to `std::int32_t`, makes a `TempDir` and writes `sys` into it as INF.SYS. The output test does that last part twice, once for `normal` and once for `dir`, and the terminal test does it once more. That makes four places that pair a `TempDir` with the same `write` call.

The cost is drift. If the rule for a usual end grows, say by one more file that must not be left behind, someone has to remember both tests. The output test is the easier one to forget, because its copy of the rule is split by a comment about descriptors.

I want one small class for the directory, derived from `TempDir`, whose constructor takes the bytes of INF.SYS and writes them. It also keeps them, so that it can say afterwards whether the file is still what it was. The four checks become its member function `expect_usual_end`, which needs only the `ProgramResult`. The callers still use `path()` and `read()` exactly as before, because those come from `TempDir`.

A free function taking the directory, the result and `sys` would also work, but it leaves the create-and-write pair in every test and asks the caller to pass the right `sys` back in. A function returning a prepared `TempDir` is not an option, since `TempDir` deletes its copy constructor and a named local could not be returned. Composition instead of inheritance would need forwarding functions for `path()` and `read()`, which is more code for no gain. Nothing is deleted through a base pointer here, so deriving from a class without a virtual destructor is safe.

I am leaving the actual run out of the class. One test calls `run_program` and the other calls `run_without_reader` with its `Output` parameter, and that difference is the subject of the second test. Hiding it behind the directory would make the tests shorter but less clear.

The reference run in the output test keeps its `ASSERT_EQ(expected.status, 0)`. It has to be fatal, because a failed reference makes the later comparison of the two INF.NEW files meaningless. The shared checks are all `EXPECT_EQ`, as they are in both tests today, so every one of them still gets evaluated after a first failure. A failure will now be reported at a line in the shared function, but each test calls it once, so the test name is enough to tell which run it was.

The comment about a closed standard output deserves care. It explains why INF.SYS and INF.NEW are compared in that test: files opened by the program can take the free descriptor, and a message could end up in them. Once the INF.SYS check moves into the shared function, the word "them" has nothing close by to point to. I keep the comment above the shared check and the INF.NEW comparison, and make it name both files.

The parameter table has a different kind of awkwardness. The case `OneRecordWithoutZeroByte` carries a lambda of several lines inside `testing::Values`. It replaces every zero byte of the garbage with 'x', then stores the time with `put32`, and then needs a second loop over the four time bytes because the stored time may bring zeros back. If the time is stored first, a single pass over the whole record does the job, and the case becomes a named function that the table can refer to directly.

The time bytes show why the order matters. Take `now` as 1700000000, which is 0x6553F100, so its four little-endian bytes are 00 F1 53 65. Today the first loop runs before these bytes are there, and the second loop turns the 00 into 1, which gives 1700000001. With the time stored first and one `std::replace` of '\0' by '\1' over the whole record, the field again becomes 01 F1 53 65, so the same 1700000001.

The one difference is in the garbage around the time: a zero there becomes 1 where it becomes 'x' today. That does not affect what the case is for. The record still has no zero byte, so the call sign runs through all `rec` bytes, far beyond the six characters a valid one may have, and `keeps_some` stays false. I choose 1 rather than 'x' for the single pass because it keeps the time as close to `now` as it is today. `std::replace` needs the `<algorithm>` header, which goes in with the other standard headers.

The terminal test gets the same treatment for its input. Its first part is a nested loop that builds records, and only after it do the directory and the two terminal modes appear. Moving that loop into a function that takes `now` puts it on the same footing as the garbage builders. The loop itself can stay as it stands: `first` goes from 1 to 241 in steps of 15, which makes 17 texts, and each goes into a record used at `now` and one used 200 days earlier. That is 34 records before and after. The test keeps its fixed `now` of 1000000000, so its input does not depend on the day it runs.

The comment above that test mixes two things, how the records are made and what the terminal must receive. I split it accordingly: the part about recent and old records goes with the builder, and the part about glyphs, line ends and carriage returns stays with the test. The clock conversion also gets one small function, used by the two tests that run the real binary, since that binary reads the system clock.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that every test and case keeps its name and that each check made today is still made on the same data. In the garbage test I also read INF.NEW once into a local and use it for both the content check and the `keeps_some` check, so that both judge the same bytes.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -64,6 +65,36 @@
   }
   return sys + garbage(seed, 100);  // and a partial record at the end
 }
+
+// One record of garbage last used at now, each zero byte in it (its time's too) made a
+// one: its call sign goes on to the end of the record.
+std::string garbage_without_zero_byte(std::int32_t now) {
+  std::string r = garbage(3, rec);
+  put32(r, kvtest::last_use_at, now);
+  std::replace(r.begin(), r.end(), '\0', '\1');
+  return r;
+}
+
+// The system clock's time as a record holds it, for runs of the built program.
+std::int32_t clock_now() { return static_cast<std::int32_t>(std::time(nullptr)); }
+
+// A fresh directory with one file in it, the INF.SYS given.
+class UserFileDir : public TempDir {
+ public:
+  explicit UserFileDir(const std::string& sys) : sys_(sys) { write("INF.SYS", sys_); }
+
+  // What a run answered with a yes leaves, whatever its input and wherever its output
+  // goes: status 0, nothing on standard error, INF.SYS as it was and INF.NEW beside it.
+  void expect_usual_end(const ProgramResult& r) const {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read("INF.SYS"), sys_);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"INF.NEW", "INF.SYS"}));
+  }
+
+ private:
+  std::string sys_;
+};
 
 struct GarbageCase {
   const char* name;
@@ -92,39 +123,29 @@
 class HostileUserFile : public testing::TestWithParam<GarbageCase> {};
 
 TEST_P(HostileUserFile, KeepsOnlyWhatTheRulesKeep) {
-  const auto now = static_cast<std::int32_t>(std::time(nullptr));
+  const std::int32_t now = clock_now();
   const std::string sys = GetParam().make(now);
-  TempDir dir;
-  dir.write("INF.SYS", sys);
+  const UserFileDir dir(sys);
   const ProgramResult r = run_program(KORVIDAN_BIN, {}, dir.path(), "o\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("INF.SYS"), sys);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"INF.NEW", "INF.SYS"}));
-  expect_sound_new_file(sys, dir.read("INF.NEW"), r.out, now);
-  EXPECT_EQ(!dir.read("INF.NEW").empty(), GetParam().keeps_some);
+  dir.expect_usual_end(r);
+  const std::string inf_new = dir.read("INF.NEW");
+  expect_sound_new_file(sys, inf_new, r.out, now);
+  EXPECT_EQ(!inf_new.empty(), GetParam().keeps_some);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Garbage, HostileUserFile,
     testing::Values(GarbageCase{"Garbage", [](std::int32_t) { return garbage(1, rec * 300 + 123); }, false},
                     GarbageCase{"GarbageAroundCallSigns", [](std::int32_t now) { return garbage_with_call_signs(2, 300, now); }, true},
-                    GarbageCase{"OneRecordWithoutZeroByte", [](std::int32_t now) {
-                      std::string r = garbage(3, rec);
-                      for (char& c : r) c = c == '\0' ? 'x' : c;
-                      put32(r, kvtest::last_use_at, now);
-                      for (std::size_t i = kvtest::last_use_at; i < kvtest::last_use_at + 4; ++i) r[i] = r[i] == '\0' ? 1 : r[i];
-                      return r;
-                    }, false}),
+                    GarbageCase{"OneRecordWithoutZeroByte", garbage_without_zero_byte, false}),
     [](const testing::TestParamInfo<GarbageCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- terminals
 
-// Every byte value but zero in the call-sign texts of recent records (find upper-cases
-// the start of some) and of old ones (shown as read): the terminal gets only glyphs and
-// the program's own line ends and carriage returns.
-TEST(HostileTerminal, EveryByteOfACallSignArrivesAsAGlyph) {
-  constexpr std::int32_t now = 1000000000;
+// Records with every byte value but zero in their call-sign texts, fifteen values to a
+// text: each text in a record used at now (find upper-cases the start of some) and in
+// one used 200 days before (shown as read).
+std::string every_byte_in_call_signs(std::int32_t now) {
   std::string sys;
   for (int first = 1; first < 256; first += 15) {
     for (const std::int32_t last_use : {now, now - 200 * day}) {
@@ -135,8 +156,15 @@
       sys += r;
     }
   }
-  TempDir dir;
-  dir.write("INF.SYS", sys);
+  return sys;
+}
+
+// Whatever the call signs hold, the terminal gets only glyphs and the program's own line
+// ends and carriage returns.
+TEST(HostileTerminal, EveryByteOfACallSignArrivesAsAGlyph) {
+  constexpr std::int32_t now = 1000000000;
+  const std::string sys = every_byte_in_call_signs(now);
+  const UserFileDir dir(sys);
   for (const bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "ASCII terminal");
     const std::string shown = kvtest::run_on_terminal(dir.path(), utf8 ? "C.UTF-8" : "C", now, "o");
@@ -165,23 +193,17 @@
 class NobodyReads : public testing::TestWithParam<Output> {};
 
 TEST_P(NobodyReads, TheRunEndsAsUsualWithItsNewFile) {
-  const auto now = static_cast<std::int32_t>(std::time(nullptr));
   // Enough records for the progress counts, which go out while INF.NEW is open.
-  const std::string sys = garbage_with_call_signs(4, 40, now);
-  TempDir normal;
-  normal.write("INF.SYS", sys);
+  const std::string sys = garbage_with_call_signs(4, 40, clock_now());
+  const UserFileDir normal(sys);
   const ProgramResult expected = run_program(KORVIDAN_BIN, {}, normal.path(), "o\n");
   ASSERT_EQ(expected.status, 0);
 
-  TempDir dir;
-  dir.write("INF.SYS", sys);
+  const UserFileDir dir(sys);
   const ProgramResult r = run_without_reader(KORVIDAN_BIN, {}, dir.path(), GetParam(), "o\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"INF.NEW", "INF.SYS"}));
   // With standard output closed, the files opened take its descriptor: no message may
-  // end up in them.
-  EXPECT_EQ(dir.read("INF.SYS"), sys);
+  // end up in INF.SYS or INF.NEW.
+  dir.expect_usual_end(r);
   EXPECT_EQ(dir.read("INF.NEW"), normal.read("INF.NEW"));
 }
 
